When CreatedWidgetsMirrorTheirStateIntoTheirFrames resizes the probe, the probe's one child is anchored to the right and bottom edges. A mistake in how stretched, centred or left-and-top children follow that resize would pass this check. The same resize should also cover children with those three anchors, confirming position and size for both the widget and its frame.

The test creates a single child, right, at 50,60 with ANCHOR_RIGHT | ANCHOR_BOTTOM, then resizes the probe from 100x100 to 130x90. It expects the child at 80,50, in the widget and in rightFrame. That pins down one rule, that a child tied to the far edges moves by the full change. It also never looks at the child's width or height after the resize, so a child that wrongly changed size would go unnoticed here.

The anchor flags describe more than that: a child can stretch with its parent, stay centred, or keep its place. The layout's frames carry their own alignment bits and follow a parent's resize too, so the widget and the frame can disagree. The existing comment "moved once, not twice" is about exactly that. Stretching and centring probably run through other branches than the right and bottom case, so the existing child says little about them.

I add three siblings before the existing SetSize call, so one resize exercises all four children. The stretched child starts at 10,20 with size 60x40. It gains 30 in width and loses 10 in height, so it must end at 10,20 with size 90x30. The centred child is 20x10 at 40,45, which is the exact middle of the 100x100 probe, and it must end at 55,40 with its size unchanged. The child kept at the left and top stays at 5,6 with size 20x10. Today the resize leaves these cases unexamined. With the new checks, a centred child that moved by the full 30 would land at x 70 and fail.

The centred start is deliberate. Moving by half the change gives 40 + 15 and 45 - 5, and centring afresh gives (130 - 20) / 2 and (90 - 10) / 2. Both give 55,40, so the test requires a centred child to stay centred without fixing how the program computes it. Both size changes are even, so rounding does not matter either. An off-centre child or an odd difference would tie the test to a detail I have not confirmed.

Four children built with the same four statements justify a small fixture helper, and right can use it with the same values and the same order of calls. A second helper compares a widget and its frame with one rectangle and puts the child's name in the failure trace, because the centred and kept children share a size. I prefer this to a separate test, which would need its own window and form for the same resize. The checks on right stay as they are. A widget may not be destroyed while it still has children, so the three siblings are deleted straight after their checks, in reverse order of insertion, while right lives on for the visibility checks that follow.

@@ -43,6 +43,33 @@
         event.ScanCode = scan;
         event.Modifiers = modifiers;
         Inject(event);
+    }
+
+    // A created child of the probe that follows the probe's size by the anchor flags.
+    GProbe* AddAnchored(const char* name, int x, int y, int width, int height, int32 anchor)
+    {
+        GProbe* child = new GProbe(&Log, name, x, y, width, height);
+        child->SetAnchor(anchor);
+        Probe->InsertChild(child);
+        child->Create();
+        return child;
+    }
+
+    // Expects the widget and its frame at one rectangle. The frame holds its own copy of it, so both
+    // are read. The name tells in a failure which widget was meant.
+    void ExpectRect(const char* name, GProbe* widget, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widget->GetX(), x);
+        EXPECT_EQ(widget->GetY(), y);
+        EXPECT_EQ(widget->GetWidth(), width);
+        EXPECT_EQ(widget->GetHeight(), height);
+        const GFrame* frame = Frame(widget->GetFrame());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->X, x);
+        EXPECT_EQ(frame->Y, y);
+        EXPECT_EQ(frame->Width, width);
+        EXPECT_EQ(frame->Height, height);
     }
 
     GProbe* Probe = nullptr;
@@ -92,10 +119,11 @@
     EXPECT_EQ(formFrame->Parent, Window->GetFrame());
     EXPECT_EQ(Window->GetFocusForm(), Form);
 
-    GProbe* right = new GProbe(&Log, "right", 50, 60, 20, 10);
-    right->SetAnchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    Probe->InsertChild(right);
-    right->Create();
+    GProbe* right = AddAnchored("right", 50, 60, 20, 10, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    GProbe* stretched = AddAnchored("stretched", 10, 20, 60, 40, ANCHOR_LEFT_RIGHT | ANCHOR_TOP_BOTTOM);
+    // Starts in the exact middle of the probe.
+    GProbe* centred = AddAnchored("centred", 40, 45, 20, 10, ANCHOR_CENTER_H | ANCHOR_CENTER_V);
+    GProbe* kept = AddAnchored("kept", 5, 6, 20, 10, ANCHOR_LEFT | ANCHOR_TOP);
     // The probe goes from 100x100 to 130x90, so the child tied to its right and bottom edges moves
     // from 50,60 to 50 + 30 = 80 and 60 - 10 = 50.
     Probe->SetSize(130, 90);
@@ -105,6 +133,14 @@
     // The frame is where the widget is: moved once, not twice.
     EXPECT_EQ(rightFrame->X, 80);
     EXPECT_EQ(rightFrame->Y, 50);
+    // The stretched child takes the whole change in its size, the centred one is in the middle
+    // again, and the one at the left and top stays.
+    ExpectRect("stretched", stretched, 10, 20, 90, 30);
+    ExpectRect("centred", centred, 55, 40, 20, 10);
+    ExpectRect("kept", kept, 5, 6, 20, 10);
+    delete kept;
+    delete centred;
+    delete stretched;
 
     right->Show(false);
     EXPECT_FALSE(rightFrame->Visible);
